The tests for `interSamplePeak` barely touch the edges of a buffer. The loud burst in the bit-for-bit comparison lands at one random position per length and channel count, so nothing ensures that the first or last sample is ever the loud one. No test puts an inter-sample peak at the start or end of a buffer, across a 4096-sample boundary, or in one channel beside a silent one. Cover those places, with peaks of either sign. Also cover buffers with samples but no channels, written zeros and a negative single sample. Keep the existing checks.

`interSamplePeak` promises the peak of the signal between the samples as well as at them, with the signal taken as silent before and after the buffer. The difficult part of that promise is at the borders. A filter has to start from silence, carry its history from one block to the next, and keep running after the last sample until its delayed output has come out. Those are the places where a fast version of an oversampler most easily goes wrong, so I want the tests to aim at them directly.

The bit-for-bit test comes closest today. It fills a buffer with noise between -0.2 and 0.2 and multiplies the samples less than 20 away from `burst` by 4. The value of `burst` is a single draw, `random() % length`, from a generator with a fixed seed. Each combination of length and channel count therefore has exactly one burst position, and it is the same on every run.

The comment there says that the largest value may sit in any block or in the tail. That is a possibility, not something the test arranges. For length 1 the remainder is always 0, so the only sample is loud. For length 30011 the draw can fall anywhere, and the chance that it falls within a few samples of the end is small. If the code dropped the last output of the filters, most draws would not show it, because a larger value elsewhere would still win.

I keep that draw and add two fixed positions, 0 and `length - 1`. The random position comes first in the list and is still drawn before the noise, so the first pass of each combination gets the same samples as today. The later passes continue with the same generator and get fresh noise. Since every pass writes every sample of `audio`, the one buffer can be reused without anything left over from the pass before.

With length 4096, the present lines test one burst centred somewhere in 0..4095. The new lines test that one, then a burst over samples 0 to 19, then one over samples 4076 to 4095. The last burst ends exactly where the first 4096-sample block ends, so its delayed response has to come out after the buffer. I also add the lengths 2 and 8192. The first is the shortest buffer that has a gap between two samples, and the second is filled by exactly two blocks.

Noise has a weakness as test material, though: it only shows that two computations agree. It does not say what the answer should be, and a burst of random values may have its maximum well inside. I want a signal whose peak has a known place and a known height. Two equal neighbouring samples in silence are the simplest one. Halfway between them, ideal interpolation gives each sample the weight 2/π, so the signal reaches 4/π times their value, about 2.1 dB above both.

Take two samples of 0.5 at positions 8190 and 8191 of an 8192-sample buffer. `bufferPeak` gives 0.5, which is about -6.02 dB. The signal between them rises to about 0.637, or -3.92 dB. The new check asks for more than 1.5 dB above the sample peak, which is about -4.52 dB. A reading that fell back to the sample peak would fail by a wide margin. No present assertion places such a pair at the end of a buffer.

I choose 1.5 dB instead of a tight band around 2.1 dB because the half-band filters are not ideal: their transition band lowers the midpoint a little. The exact value is already fixed by the equality with `frameworkOversampledPeak` in the same loop, so the decibel check only has to show that the peak between the samples is really found. It also protects against a mistake shared by both sides of that equality, such as a tail that is too short in each.

The positions in the new test are 0, 4094, 4095, 4096 and `length - 2`. At 4094 the pair is the end of the first block, at 4095 it straddles the boundary, and at 4096 it opens the second block. Each position is tried in either channel with the other one silent, since a loud channel must not be lost beside a silent one. Each is also tried at 0.5 and -0.5, because the header speaks of the largest absolute value and a maximum taken without the sign would miss the negative pair. A two-sample buffer holding only the pair completes the test, as there the peak has no surrounding samples inside the buffer at all.

The test for empty input has two smaller gaps. It covers two channels without samples and a default buffer, but not samples without channels, although the header states 0 for that case too. `AudioBuffer<float>(0, 1000)` fills this gap. The silent buffer there comes straight from `clear()`, so it carries the cleared flag and may be answered without reading a sample. Writing a zero into it removes the flag while every sample stays 0, and the result must still be exactly 0.

The single-sample check says in its comment that the sample's own value stays the peak, but it only asserts a lower bound of 0.25. A result of 0.4 would pass. I add a bound of 0.1 dB around the sample's level, the tolerance the sine checks already use, and repeat both assertions with -0.25. The lower bound stays as it is, since it also states that the result never falls below the sample peak.

I leave NaN and infinite samples out. The header says that `blockMeanSquare` skips them, but it makes no such statement about `interSamplePeak`, so a test would be inventing a contract. Every new expectation rests on what the header already promises or on plain interpolation of the signal, so I expect the present implementation to satisfy all of them. What remains to be done is to build and run the tests, because the 1.5 dB margin comes from calculation and not from a measurement.

@@ -30,6 +30,16 @@
             audio.setSample(c, i, static_cast<float>(0.5 * shape * std::sin(2.0 * juce::MathConstants<double>::pi
                                                                               * frequency * i / rate + phase)));
     }
+    return audio;
+}
+/** Silence but for two equal neighbouring samples, at `position` and the one after it, in one
+    channel: halfway between them the signal rises to 4/pi of their level, about 2.1 dB above. */
+juce::AudioBuffer<float> pairInSilence(int channels, int length, int channel, int position, float level)
+{
+    juce::AudioBuffer<float> audio(channels, length);
+    audio.clear();
+    audio.setSample(channel, position, level);
+    audio.setSample(channel, position + 1, level);
     return audio;
 }
 /** The peak of the framework's own 8x oversampler fed the buffer and then its latency in
@@ -65,22 +75,49 @@
 TEST(AudioLevels, InterSamplePeakIsTheFrameworkOversamplersPeakBitForBit)
 {
     // Lengths shorter than the filters, around and across the 4096-sample blocks; a loud burst
-    // anywhere, so the largest value may sit in any block or in the tail.
-    for (const int length : { 1, 7, 200, 4095, 4096, 4097, 9000, 30011 })
+    // anywhere, then at the very start and at the very end, so the largest value may sit in any
+    // block or in the tail.
+    for (const int length : { 1, 2, 7, 200, 4095, 4096, 4097, 8192, 9000, 30011 })
         for (const int channels : { 1, 2 })
         {
             SCOPED_TRACE(testing::Message() << length << " samples, " << channels << " channels");
             std::mt19937 random(static_cast<unsigned>(length * 3 + channels));
             std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
             juce::AudioBuffer<float> audio(channels, length);
-            const int burst = static_cast<int>(random() % static_cast<unsigned>(length));
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < length; ++i)
-                    audio.setSample(c, i, noise(random) * (std::abs(i - burst) < 20 ? 4.0f : 1.0f));
-            EXPECT_EQ(interSamplePeak(audio), frameworkOversampledPeak(audio));
+            const int anywhere = static_cast<int>(random() % static_cast<unsigned>(length));
+            for (const int burst : { anywhere, 0, length - 1 })
+            {
+                SCOPED_TRACE(testing::Message() << "burst at " << burst);
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < length; ++i)
+                        audio.setSample(c, i, noise(random) * (std::abs(i - burst) < 20 ? 4.0f : 1.0f));
+                EXPECT_EQ(interSamplePeak(audio), frameworkOversampledPeak(audio));
+            }
         }
     const auto sine = offPeakSine(18000.0, 44100.0, 0.3, 2);
     EXPECT_EQ(interSamplePeak(sine), frameworkOversampledPeak(sine));
+}
+
+TEST(AudioLevels, InterSamplePeakFindsAPeakAtTheEdgesOfBufferAndBlocks)
+{
+    // The first and last two samples of the buffer, and the pairs that end, straddle and open a
+    // 4096-sample block; in either channel beside a silent one, and of either sign.
+    constexpr int length = 8192;
+    for (const int position : { 0, 4094, 4095, 4096, length - 2 })
+        for (const int channel : { 0, 1 })
+            for (const float level : { 0.5f, -0.5f })
+            {
+                SCOPED_TRACE(testing::Message() << level << " at " << position << " in channel " << channel);
+                const auto audio = pairInSilence(2, length, channel, position, level);
+                const float peak = interSamplePeak(audio);
+                EXPECT_EQ(peak, frameworkOversampledPeak(audio));
+                EXPECT_EQ(bufferPeak(audio), 0.5f);
+                EXPECT_GT(gainToDb(peak), gainToDb(0.5f) + 1.5f);
+            }
+    // The pair alone: the buffer holds nothing around the peak.
+    const auto alone = pairInSilence(1, 2, 0, 0, 0.5f);
+    EXPECT_EQ(interSamplePeak(alone), frameworkOversampledPeak(alone));
+    EXPECT_GT(gainToDb(interSamplePeak(alone)), gainToDb(0.5f) + 1.5f);
 }
 
 TEST(AudioLevels, InterSamplePeakFindsThePeakBetweenTheSamples)
@@ -109,10 +146,18 @@
     juce::AudioBuffer<float> silent(2, 1000);
     silent.clear();
     EXPECT_EQ(interSamplePeak(silent), 0.0f);
+    // A written zero takes the cleared flag off the buffer, whose samples are all still 0.
+    silent.setSample(1, 999, 0.0f);
+    EXPECT_EQ(interSamplePeak(silent), 0.0f);
     EXPECT_EQ(interSamplePeak(juce::AudioBuffer<float>(2, 0)), 0.0f);
+    EXPECT_EQ(interSamplePeak(juce::AudioBuffer<float>(0, 1000)), 0.0f);
     EXPECT_EQ(interSamplePeak(juce::AudioBuffer<float>()), 0.0f);
     // A single sample rings into the samples around it: its own value stays the peak.
     juce::AudioBuffer<float> click(1, 1);
     click.setSample(0, 0, 0.25f);
     EXPECT_GE(interSamplePeak(click), 0.25f);
+    EXPECT_NEAR(gainToDb(interSamplePeak(click)), gainToDb(0.25f), 0.1);
+    click.setSample(0, 0, -0.25f);
+    EXPECT_GE(interSamplePeak(click), 0.25f);
+    EXPECT_NEAR(gainToDb(interSamplePeak(click)), gainToDb(0.25f), 0.1);
 }
